Double-clicking the home frame to zoom cannot be undone when the ideal height does not fit the screen. The next double-click fails to recognise the frame as zoomed and overwrites the frame it should return to. Snapping has a related fault: drag and resize can report a snap, with its tap, for an edge or an ideal height that the screen then does not allow. The first frame can also be wider than a narrow screen. Zoom, the snap reports and the first frame should follow what the screen can hold. Where everything fits, results should stay as they are.

The common cause is that several functions decide something from an ideal value and let the screen correct the result afterwards. The decision is not revisited after the correction, so what the function reports no longer matches the frame it returns. This matters because the functions keep no state: the caller hands back the snapped flag and the unzoomed frame, so one wrong answer feeds into the next call.

Zoom is the case with the worst effect. It chooses the height as the minimum of W / a, H and ideal, but it tests whether the frame is still zoomed by comparing home.height with ideal alone. If the screen is lower than the ideal, a zoomed frame has the screen's height and is never within kZoomedTolerance of the ideal, unless the two happen to be almost equal.

Take a screen of 1280 by 800, aspect 0.5625, ideal 870 and a home frame at (100, 100), 225 wide and 400 high. The first zoom gives a height of 800 and a width of 450, clamped to the top-left corner, and it remembers the home frame. On the second zoom the present test computes a difference of 70, which is not below 2. It therefore zooms to 800 again and remembers the zoomed frame as the one to return to, so the 400-high frame is lost.

The remedy is to compute the height that a zoom reaches on this screen first, and to use that one value both for the test and for the new frame. In the example it is 800, the difference is 0, and the second zoom returns the frame at (100, 100) with nothing left to remember. When the ideal fits, the reached height is the ideal itself, so the comparison is the same as today.

Drag has a similar mismatch. It asks snapOffset for the nearest edge on each axis, moves the frame by that offset, sets the flag and only then clamps. Suppose the proposed frame runs from 1545 to 1745 on a screen 1600 wide, and a window has its left edge at 1550. The offset 5 wins, the frame moves to 1550, and the clamp puts it at 1400. The step still says snapped, and it taps if the previous step was not snapped, although the frame is nowhere near 1550.

I considered comparing the frame before and after the clamp and dropping the flag if it had moved. That fails when an unreachable window edge is nearer than the screen's own edge. With the right side at 1605 and the left side 3 points short of a window edge, the offset 3 beats the offset -5. The clamp then leaves the frame exactly on the screen's edge, which deserves a snap. Choosing only among offsets that keep both sides on the screen picks -5 and reports the snap correctly.

So the search moves into a helper, nearestOffset, which also takes the range that both sides must stay in. The public snapOffset has no screen size in its signature and must keep its results, so it calls the helper with an infinite range. The strict comparison stays, so the earlier edge still wins a tie. Drag passes 0 and W for one axis, and 0 and H for the other.

The range test needs a little slack. Moving the right side onto W means adding W - high to high, and in floating point the sum can exceed W by a rounding error. An exact comparison would then occasionally reject a legitimate snap to the screen's edge. A tolerance of a millionth of a point is far above such an error for screen coordinates and far below anything a user can notice.

For a frame that fits the screen, the position drag returns does not change, only the flags do. The screen's own edge is always nearer than any position beyond it, and a frame that starts too far outside is clamped to the same place with or without the rejected offset. A frame larger than the screen is different: no offset can bring both sides inside, so it no longer snaps on that axis and is simply clamped. I accept that, because the clamp would shrink it away from the edge anyway.

Resize checks that the ideal is at most H, but not that the width it implies fits. With a screen of 480 by 1000, aspect 0.5625, ideal 860, the anchor at the origin and the pointer at (480, 900), the height is limited to about 853.3. That is within kIdealSnap of 860, so the present code sets the height to 860, which needs a width of 483.75. The clamp shrinks the frame again, yet the step reports a snap. With both limits checked, the height stays at about 853.3 and no snap is reported.

Restore has the same omission for the first frame. It takes the smaller of a share of H and the ideal height, and relies on fitAspect for the rest, but fitAspect returns nothing for a frame whose aspect already holds. Without a screen slot, on a screen of 400 by 1000, the height is about 870 and the width about 489, so the frame starts about 45 points left of the screen. Including the tallest height that fits gives about 711 by 400, starting at x 0. Such narrow screens are rare, but the rule is the same one.

All of these need the same quantity, the smaller of H and W / a, which resize, scale and zoom each work out for themselves today. I put it in a small local struct, Sizing, together with the minimum-then-screen limit and the placement about a centre. Patching each condition separately would be shorter, but it would keep the repetition that let the conditions drift apart. The struct stays in the anonymous namespace, so callers see no new interface.

Scale and fitAspect move onto the struct without a change in purpose. In scale the argument order matters: std::max and std::min have to let a NaN height through, so that the isfinite check can still fall back to the old height. In fitAspect, a frame higher than the screen is now limited before placement instead of by the clamp, and both routes keep the centre and the aspect. The one difference is a screen with a width but no height, where the result now has no height either, and such a screen has no usable frame anyway.

Tests should pin down the zoom round trip on the 1280 by 800 screen, including that the second call returns nothing to remember. They should also cover the drag to the unreachable edge at 1550, the case where -5 must win over 3, the resize on the 480-wide screen and the first frame on the 400-wide one. Next to these, an ordinary snap to the right screen edge with a fractional width guards the rounding slack. Whether the controller stores the returned unzoomed value directly still has to be checked, though its call to zoom suggests that it probably does.

@@ -2,18 +2,54 @@
  * Computes each new home frame from the values passed in and keeps no state, so the caller must
  * hand back what an earlier call returned: the snapped flag for drag and resize, the unzoomed
  * frame for zoom. Most paths choose a height, derive the width from the aspect, place the frame
- * and finish by clamping it to the screen. Snapping while dragging runs from snapTargets through
- * snapEdges to snapOffset.
+ * and finish by clamping it to the screen. Snaps and zooms are judged by what the screen can
+ * hold, so that the clamp does not undo what a step reports. Snapping while dragging runs from
+ * snapTargets through snapEdges to nearestOffset.
  */
 #include "app/app_shell/home_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo::app::HomeFrame {
 namespace {
 Rect centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
 Rect bounded(const Rect& r, double W, double H) { return r.clamped({0, 0, W, H}); }
+
+// The sizes that a frame of aspect a can have on a screen of W x H points.
+struct Sizing {
+    double a, W, H;
+
+    // The largest height at which both the height and the width fit.
+    double tallest() const { return std::min(H, W / a); }
+    // The screen limit follows the minimum, so on a very small screen it wins.
+    double limited(double h) const { return std::min(std::max(h, kSmallestHeight), tallest()); }
+    // The frame of height h about the centre of home, kept on the screen.
+    Rect about(const Rect& home, double h) const {
+        return bounded(centred(home.midX(), home.midY(), a * h, h), W, H);
+    }
+};
+
+// A side moved onto the screen's edge may pass it by a rounding error, which is not an overflow.
+constexpr double kRoundingSlack = 1e-6;
+
+// The smallest offset under the snap distance that moves low or high onto an edge while both stay
+// between first and last.
+std::optional<double> nearestOffset(const std::vector<double>& edges, double low, double high, double first,
+                                    double last) {
+    std::optional<double> best;
+    for (double e : edges) {
+        for (double m : {low, high}) {
+            const double d = e - m;
+            if (low + d < first - kRoundingSlack || high + d > last + kRoundingSlack) continue;
+            // The strict comparison keeps the earlier edge on a tie. With edges 0 and 100, low 4
+            // and high 97, the offsets -4 and 3 are both in reach and 3 wins.
+            if (std::abs(d) < kSnapDistance && (!best || std::abs(d) < std::abs(*best))) best = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 double aspect(const Slots& slots) {
@@ -33,7 +69,10 @@
         const auto& v = *s;
         home = {v[0] * W, v[1] * H, v[2] * W, v[3] * H};
     } else {
-        const double h = std::min(kFirstHeightShare * H, idealHeight(slots));
+        // The width must fit here already, because fitAspect leaves a frame with the right aspect
+        // alone.
+        const double tallest = Sizing{aspect(slots), W, H}.tallest();
+        const double h = std::min({kFirstHeightShare * H, idealHeight(slots), tallest});
         home = centred(W / 2, H / 2, h * aspect(slots), h);
     }
     // An empty result means that the aspect already holds, so home is kept as it is.
@@ -48,14 +87,10 @@
 
 std::optional<Rect> fitAspect(const Rect& home, double a, double W, double H) {
     if (!(home.height > 0) || std::abs(home.width / home.height - a) <= kAspectTolerance) return std::nullopt;
-    double h = home.height, w = a * h;
-    // The height is kept unless the width would overflow: with W 1000, aspect 1.6 and height 700
-    // the width would be 1120, so the height drops to 625.
-    if (W < w) {
-        h = W / a;
-        w = a * h;
-    }
-    return bounded(centred(home.midX(), home.midY(), w, h), W, H);
+    // The height is kept unless it or the width would overflow: with W 1000, aspect 1.6 and
+    // height 700 the width would be 1120, so the height drops to 625.
+    const Sizing sizing{a, W, H};
+    return sizing.about(home, std::min(home.height, sizing.tallest()));
 }
 
 std::vector<Rect> snapTargets(const std::vector<Window>& windows, const Rect& display) {
@@ -88,23 +123,18 @@
 }
 
 std::optional<double> snapOffset(const std::vector<double>& edges, double low, double high) {
-    std::optional<double> best;
-    for (double e : edges) {
-        for (double m : {low, high}) {
-            const double d = e - m;
-            // The strict comparison keeps the earlier edge on a tie. With edges 0 and 100, low 4
-            // and high 97, the offsets -4 and 3 are both in reach and 3 wins.
-            if (std::abs(d) < kSnapDistance && (!best || std::abs(d) < std::abs(*best))) best = d;
-        }
-    }
-    return best;
+    // No screen is known here, so every edge counts as reachable.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return nearestOffset(edges, low, high, -unlimited, unlimited);
 }
 
 // The axes snap independently, and one snapped axis is enough to set the flag. Going from one edge
 // straight to another gives no second tap, because wasSnapped is still true.
 Step drag(const Rect& proposed, const SnapEdges& edges, bool wasSnapped, double W, double H) {
-    const auto dx = snapOffset(edges.x, proposed.minX(), proposed.maxX());
-    const auto dy = snapOffset(edges.y, proposed.minY(), proposed.maxY());
+    // An edge counts only if the frame stays on the screen there; otherwise the clamp below would
+    // take the frame off the edge again while the step still reported a snap.
+    const auto dx = nearestOffset(edges.x, proposed.minX(), proposed.maxX(), 0, W);
+    const auto dy = nearestOffset(edges.y, proposed.minY(), proposed.maxY(), 0, H);
     Rect r = proposed;
     r.x += dx.value_or(0);
     r.y += dy.value_or(0);
@@ -115,16 +145,11 @@
 Step resize(double ax, double ay, double px, double py, double a, double ideal, bool wasSnapped, double W, double H) {
     // The larger demand of the two axes sets the height: with aspect 0.5, a pointer 200 across and
     // 300 down from the anchor gives max(300, 400) = 400.
-    double h = std::max(std::abs(py - ay), std::abs(px - ax) / a);
-    h = std::max(h, kSmallestHeight);
-    // The screen limits follow the minimum, so on a very small screen they win.
-    h = std::min(h, H);
-    h = std::min(h, W / a);
-    bool now = false;
-    if (std::abs(h - ideal) < kIdealSnap && ideal <= H) {
-        h = ideal;
-        now = true;
-    }
+    const Sizing sizing{a, W, H};
+    double h = sizing.limited(std::max(std::abs(py - ay), std::abs(px - ax) / a));
+    // An ideal height that does not fit, by itself or by its width, is not snapped to.
+    const bool now = std::abs(h - ideal) < kIdealSnap && ideal <= sizing.tallest();
+    if (now) h = ideal;
     const double w = a * h;
     // The frame grows from the anchor towards the side the pointer is on.
     const double x = px < ax ? ax - w : ax;
@@ -133,23 +158,23 @@
 }
 
 Rect scale(const Rect& home, double factor, double a, double W, double H) {
-    double h = home.height * factor;
-    h = std::max(h, kSmallestHeight);
-    h = std::min(h, H);
-    h = std::min(h, W / a);
-    // A NaN factor passes through the limits above because comparisons with it are false; the old
+    const Sizing sizing{a, W, H};
+    double h = sizing.limited(home.height * factor);
+    // A NaN factor passes through the limits because comparisons with it are false; the old
     // height is then kept.
     if (!std::isfinite(h)) h = home.height;
-    return bounded(centred(home.midX(), home.midY(), a * h, h), W, H);
+    return sizing.about(home, h);
 }
 
 // The height alone tells whether the frame is still zoomed, so moving it does not prevent the
 // return, while resizing it beyond the tolerance starts a new zoom that remembers the current
-// frame.
+// frame. It is compared with the height that a zoom reaches on this screen: with ideal 870 and
+// H 800 a zoomed frame is 800 high and would never be recognised by the ideal.
 Zoom zoom(const Rect& home, const std::optional<Rect>& unzoomed, double ideal, double a, double W, double H) {
-    if (unzoomed && std::abs(home.height - ideal) < kZoomedTolerance) return {bounded(*unzoomed, W, H), std::nullopt};
-    const double h = std::min({W / a, H, ideal});
-    return {bounded(centred(home.midX(), home.midY(), a * h, h), W, H), home};
+    const Sizing sizing{a, W, H};
+    const double zoomed = std::min(sizing.tallest(), ideal);
+    if (unzoomed && std::abs(home.height - zoomed) < kZoomedTolerance) return {bounded(*unzoomed, W, H), std::nullopt};
+    return {sizing.about(home, zoomed), home};
 }
 
 Glide glideStep(const Rect& home, const Rect& target, double dt) {
